`FilePlace::moveOnto` is meant to make a rename durable, but it quietly skips that in two situations. When the user may write to the target's folder but not read it, the folder is not flushed at all. When the two places are in different folders, the source's folder is left unflushed. A power loss soon afterwards can then undo a replacement that was reported as done. We want the rename pushed to disk in both situations as well. A flush that fails should still not turn a finished rename into an error, and an ordinary rename within one readable folder should cost no additional disk flush.

`moveOnto` does one thing between a successful rename and returning true: it calls `flushFolder` on the descriptor of `target.folder_`. The dump code relies on this step, because it writes a partial file, flushes it, closes it and then moves it onto the final name. The contents are on disk by then, so the new directory entry is the remaining piece, and this flush is what should secure it.

`flushFolder` has to open the folder a second time with `O_RDONLY`, because an `O_PATH` descriptor cannot be passed to `fsync`. That second open needs read permission on the folder, which creating and renaming files in it do not. When the open fails, the function returns without flushing anything, and it returns `void`, so `moveOnto` cannot even tell that the step was skipped.

Take a target folder at mode 0300 that belongs to an ordinary user. The rename succeeds, because write and search permission are enough for it. The `openat` of "." then fails with `EACCES`, `readable.get()` is -1, `fsync` is skipped, and `moveOnto` clears `error` and returns true. Under the new lines `flushFolder` returns false for the same folder, so `flushed` is false and `flushFileSystemOf` opens the renamed file by its name, which needs only search permission on the folder. It then calls `syncfs` on that descriptor, which writes out the file system's pending changes, the new directory entry among them.

The second gap shows when a file moves from `/data/work/dump.new` to `/data/out/dump`. Today only `/data/out` is flushed, so depending on the file system, the removal of the old name may still be pending when the function returns. The comment above `flushFolder` speaks of one folder that holds both names, which is the usual case but not one that `moveOnto` insists on. With the new lines `/data/out` is flushed first and `/data/work` second. I keep that order so that the new name is on disk before I ask for the old one to go.

The dump code gets its partial file through `sibling`, so both places normally refer to one folder, and I do not want to flush that folder twice. Comparing descriptor numbers does not help, since each `FilePlace` owns its own descriptor and two numbers can refer to the same folder. `isSameFolder` therefore compares `st_dev` and `st_ino` from `fstat`, which works on `O_PATH` descriptors. If either `fstat` fails, the folders count as different, and the worst result is one redundant flush.

I considered calling `syncfs` every time, which would be shorter and would cover both folders at once. It also waits for the unrelated data of every other program on that file system, and on a busy disk this can take long. A folder `fsync` is far narrower, so it stays the first choice, and `syncfs` runs only when a folder flush did not succeed. A plain `sync` would be broader still, because it covers all mounted file systems. One `syncfs` is enough for both folders, because `renameat` does not move a file between file systems.

The fallback needs a real descriptor on that file system, and the folder is exactly what cannot be opened for reading. The file that has just been renamed is the natural candidate. I try `O_RDONLY` first and then `O_WRONLY`, so a file at mode 0200 still works for its owner. `O_NOFOLLOW` keeps the open on the name itself, and `O_NONBLOCK` keeps it from waiting if a named pipe is there. If neither open succeeds, nothing more is attempted.

Having `flushFolder` return a `bool` also covers the case where the open works but `fsync` fails. Some file systems probably refuse `fsync` on a directory with `EINVAL`, and trying `syncfs` next is reasonable there. After a true I/O error the second attempt may fail as well, but it does no harm.

I keep ignoring the final outcome as far as the caller is concerned. By this point the rename has happened, so returning false would tell a caller that the target is still the earlier file when it is not. The calls made while flushing can change `errno`, but `moveOnto` does not read it after them and calls `error.clear()` before returning true, so the result seen by callers is the same as before.

A test can move a file onto another inside a folder at mode 0300 and check that `moveOnto` returns true, that `error` is clear and that the target holds the new bytes. It should do the same across two folders and check that the old name is gone. The mode test has to be skipped for root, which may read the folder regardless. These checks pin down the result rather than the durability itself, which would need a system call trace or a simulated power loss.

@@ -4,7 +4,8 @@
  * refuses the ones the protected-symlinks rule forbids. The FilePlace it returns owns that folder
  * descriptor and a bare name, and every later stat, open, unlink or rename is an *at call relative
  * to that descriptor. openTruncated and createNew hand their descriptor to a NewFile, and
- * Descriptor closes descriptors on every early return.
+ * Descriptor closes descriptors on every early return. moveOnto flushes the folders of a rename,
+ * or their whole file system when a folder cannot be flushed by itself.
  */
 #include "platform/file_system.h"
 
@@ -82,6 +83,17 @@
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether two descriptors hold one folder. Their numbers differ even then, because each FilePlace
+// has a descriptor of its own.
+bool isSameFolder(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    // Folders that cannot be examined count as different, which costs only a second flush.
+    if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The parts of a path after its root; a trailing '/' stands for the folder itself.
 std::deque<std::filesystem::path> partsOf(const std::filesystem::path& path) {
     std::deque<std::filesystem::path> parts;
@@ -106,13 +118,27 @@
     return std::filesystem::path(text);
 }
 
-// A rename is durable only once the folder that holds both names is flushed too.
-void flushFolder(int folder) {
+// A rename is durable only once the folders that hold the two names are flushed too. Returns
+// false when this folder could not be flushed.
+bool flushFolder(int folder) {
     // An O_PATH descriptor cannot be fsynced, so the folder is opened again, readable, through
-    // ".". A failure here is not reported, because the rename has already happened.
+    // ".". That fails in a folder the user may write to but not read.
     const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() >= 0)
-        ::fsync(readable.get());
+    return readable.get() >= 0 && ::fsync(readable.get()) == 0;
+}
+
+// Flushes the whole file system that holds the file `name` in `folder`. This can wait for the data
+// of other programs, so it is only for a folder that flushFolder could not flush.
+void flushFileSystemOf(int folder, const std::filesystem::path& name) {
+    // syncfs refuses an O_PATH descriptor too, but opening the file needs no read permission on
+    // its folder. O_NONBLOCK: a named pipe at the name is not waited for.
+    constexpr int Flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | Flags));
+    // A file at 0200 can be opened by its owner for writing only.
+    if (file.get() < 0)
+        file.reset(::openat(folder, name.c_str(), O_WRONLY | Flags));
+    if (file.get() >= 0)
+        ::syncfs(file.get());
 }
 
 }  // namespace
@@ -368,8 +394,15 @@
         error = lastError();
         return false;
     }
-    // Only the target's folder is flushed, and its result is not reported.
-    flushFolder(descriptorOf(target.folder_));
+    // The target's folder goes first, so that the new name is on the disk before the old one is
+    // gone from it. A folder that holds both names is flushed once.
+    const int from = descriptorOf(folder_);
+    const int onto = descriptorOf(target.folder_);
+    const bool flushed = flushFolder(onto) && (isSameFolder(from, onto) || flushFolder(from));
+    // Both folders are on one file system, since renameat does not cross from one to another.
+    if (!flushed)
+        flushFileSystemOf(onto, target.name_);
+    // A failed flush is not reported, because the rename has already happened.
     error.clear();
     return true;
 }
